When another rank sends its Done while the run is still going, rank 0 rightly fails the run, but then never returns from `coordinateRun`. At the end it sends that rank a Stop and waits for a second Done, although Done is by definition the last message of a rank. The failure text is therefore never shown and the job sits idle until someone kills it. Rank 0 should finish such a run promptly with the existing message, and should send neither blocks nor a Stop to a rank known to have ended. Ordinary runs must behave as before.

The end of a run in `coordinateRun` rests on a count. Rank 0 sends a Stop to every rank from 1 up to `ranks - 1`, and then reads messages until `answered` reaches `ranks - 1`. Only a Done that is read inside that last loop increments `answered`. This is right as long as every Done is an answer to the Stop that was just sent.

The message handling already allows for a different order. The `default` branch of `handle` says in its comment that it is reached by a Done that comes before any Stop was sent, and it fails the exchange with "the rank stopped before the end of the run". So the code foresees a rank that ends by itself and has a message for it. What is missing is memory: once `handle` returns, nothing records that this rank has already sent its Done.

The protocol makes that fatal for the ending. In `messages.h`, Done is described as the last message of the rank, so a rank that has sent it early will not send another one. The final loop still expects one, finds nothing to receive, sleeps for `IdlePause` and tries again without any bound. The joins, the copying of the counters and the `return outcome` all come after that loop, so the failure message that the merge was given never reaches the caller.

Three ranks show it with numbers. Suppose rank 2 sends Done in the middle of the run. The exchange fails, the merge should return soon afterwards because its takes return the error, and the message loop ends. Under the present lines rank 0 sends Stop to ranks 1 and 2 and needs `answered` to reach 2. Rank 1 replies, which makes `answered` 1, and rank 2 stays silent. The condition `answered < ranks - 1` is then 1 < 2 for good, and rank 0 polls every 500 microseconds with no way out.

The fix is to make the end of each rank a state that lasts for the whole run, instead of a count that starts at the Stop. I introduce a small class, `RankEndings`, that holds one flag per rank and the number of ranks still running. Both the message loop and the ending use the same object, so a Done counts no matter which of them reads it. In the example the number starts at 2, drops to 1 when `handle` sees the Done of rank 2, and drops to 0 with the answer of rank 1. The final loop then ends, and the existing text is returned through the merge's outcome.

A plain integer that counts the early Dones would also get the loop to finish, but it would not say which rank had ended. That matters, because a rank that has ended should be sent nothing more. A Stop to it would probably never be received, and an unreceived message is a poor thing to leave behind when MPI is shut down. With a flag per rank, the loop that sends the Stops can simply skip the ranks that have ended.

I also considered a time limit on the final loop and rejected it. A rank that gets its Stop while it is working out a block may take a long time to answer, and that is perfectly healthy. Rank 0 cannot tell such a rank from one that has ended by the length of the silence, whereas the Done it has already received settles the question. Changing the side of the other ranks so that they send a second Done would go against the protocol as it is written, so that is no option either.

The blocks need the same care. After each round of messages, `assignOtherRanks` returns blocks with their ranks, and the present code sends every one of them. A block for a rank whose Done was handled in that round or an earlier one may still be in that list, for instance if it was queued before the failure was recorded; whether the exchange already discards such blocks has to be checked there. Skipping them at the point of sending is correct in either case. Nothing is lost, because the same Done has already failed the run, and `ResultExchange` promises that every take from then on returns the message.

In `handle`, Done gets a case of its own that marks the sender and then falls through to the existing failure. The `default` branch stays for a tag that only rank 0 may send, such as Block or Stop. Such a message is still a reason to fail the run, but it says nothing about whether the sender has ended, so it must not mark the rank. The sentence shown to the user is the same in both cases and stays written in one place.

There is a race that should be thought through: a rank may send its Done by itself just before rank 0 sends out the Stops. Rank 0 has not read that Done yet, so it treats the rank as running and sends the Stop. The final loop then reads the Done and marks the rank, exactly as it would for a real answer. That rank is sent one Stop it did not need, which cannot be avoided without knowing about a message that has not been read, and rank 0 still finishes.

Marking is idempotent: a second Done from the same rank leaves the number of running ranks alone. With the present count, two Dones from one rank could stand in for the answer of another one, and the loop would end too early. Rank 0 itself is marked as ended from the start, since it neither receives a Stop nor sends a Done. On a single rank the number of running ranks is therefore 0 from the beginning and the final loop is skipped, as it is today.

For an ordinary run with three ranks nothing changes that a caller could notice. No Done arrives before the merge returns, both flags are unset, both ranks get their Stop, and the loop reads until both have answered. Results that arrive in that phase still add to `bytesReceived` and are still dropped. I move this phase into a function, `stopOtherRanks`, so that the rule about who gets a Stop and the rule about when to stop reading stand next to each other, and `coordinateRun` keeps to the order of the steps.

No locking is needed for the new state. The threads of the merge and of the local worker share only the exchange, while messages are received and sent on the calling thread alone, and that is the only thread that reads or writes the flags. The comment at the top of the file describes how the other ranks are stopped, so it has to say that only the ranks still running get a Stop and that a Done counts whenever it arrives.

A test should run `coordinateRun` on at least two ranks, with rank 1 sending a Done at once instead of serving, and a merge that opens some jobs and takes them until one fails. It should check that the call returns, that the outcome carries "the rank stopped before the end of the run" together with the number of the rank, and that no Stop is waiting at rank 1 afterwards. For that last check the Done must have been handled before the merge ends, which is the case if the merge only returns on the failed take. With three ranks, the same test should also show that the healthy rank still gets its Stop and that its Done is read.

@@ -1,16 +1,18 @@
 /*
  * Drives rank 0's side of a run around one ResultExchange that its threads share. The merge takes
  * results from it, the local worker adds its own, and the calling thread alone uses the channel,
- * turning messages into deliveries or failures and assigned blocks into messages. The merge
- * decides the end: once it returns, the exchange is finished, the message loop stops, the other
- * ranks are stopped and their remaining messages read, and only then are the threads joined and
- * the counters copied.
+ * turning messages into deliveries or failures and assigned blocks into messages. It also keeps
+ * which ranks have sent Done, their last message, since a rank that ended by itself answers no
+ * Stop. The merge decides the end: once it returns, the exchange is finished, the message loop
+ * stops, the ranks still running are stopped, messages are read until every other rank has sent
+ * its Done, and only then are the threads joined and the counters copied.
  */
 #include "mpi/coordinator.h"
 
 #include <chrono>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "app/allocation_setup.h"
 #include "mpi/channel.h"
@@ -54,8 +56,34 @@
     }
 }
 
-// A message of another rank during the run.
-void handle(const Message& m, const RankTeam& team, ResultExchange& exchange, RunStatistics& statistics) {
+// Which ranks have sent Done, whether as the answer to a Stop or by themselves. Done is the last
+// message of a rank, so one that has sent it must not be waited for again. Used by the calling
+// thread alone.
+class RankEndings {
+  public:
+    // Rank 0 counts as ended from the start, because it neither gets a Stop nor sends a Done.
+    explicit RankEndings(int ranks) : ended_(static_cast<std::size_t>(ranks), false), running_(ranks - 1) {
+        ended_[0] = true;
+    }
+
+    // A repeated Done changes nothing, so it cannot stand in for the answer of another rank.
+    void markEnded(int rank) {
+        if (hasEnded(rank)) return;
+        ended_[static_cast<std::size_t>(rank)] = true;
+        --running_;
+    }
+
+    bool hasEnded(int rank) const { return ended_[static_cast<std::size_t>(rank)]; }
+    bool allEnded() const { return running_ == 0; }
+
+  private:
+    std::vector<bool> ended_;
+    int running_;  // the ranks whose Done has not been read
+};
+
+// A message of another rank during the run, before any Stop was sent.
+void handle(const Message& m, const RankTeam& team, ResultExchange& exchange, RankEndings& endings,
+            RunStatistics& statistics) {
     const std::string& host = hostOf(team, m.source);
     switch (m.tag) {
         case Tag::Results: {
@@ -74,10 +102,33 @@
             // The sender has already put its rank into the text, so it is passed on as it is.
             exchange.fail(m.bytes);
             return;
+        case Tag::Done:
+            // The rank ended by itself. This is noted because it will not answer a Stop.
+            endings.markEnded(m.source);
+            [[fallthrough]];
         default:
-            // Reached for instance by a Done that comes before any Stop was sent.
+            // Reached by such a Done and by the tags that only rank 0 may send.
             exchange.fail(rankFailure(m.source, host, "the rank stopped before the end of the run"));
             return;
+    }
+}
+
+// Ends the other ranks once the merge has returned: those still running get a Stop, and what they
+// sent meanwhile is read and dropped, up to the Done of each.
+void stopOtherRanks(Channel& channel, int ranks, RankEndings& endings, RunStatistics& statistics) {
+    for (int rank = 1; rank < ranks; ++rank)
+        if (!endings.hasEnded(rank)) channel.sendNow(rank, Tag::Stop);
+    Message message;
+    // Skipped when no other rank is running, so also by a run on a single rank.
+    while (!endings.allEnded()) {
+        if (!channel.receive(MPI_ANY_SOURCE, message)) {
+            std::this_thread::sleep_for(IdlePause);
+            continue;
+        }
+        // Also right for a Done that was already on its way when the Stop went out.
+        if (message.tag == Tag::Done) endings.markEnded(message.source);
+        // Results read here still count as received bytes although nobody merges them.
+        if (message.tag == Tag::Results) statistics.bytesReceived += message.bytes.size();
     }
 }
 
@@ -89,6 +140,7 @@
     int ranks = 1;
     MPI_Comm_size(comm, &ranks);
     Channel channel(comm);
+    RankEndings endings(ranks);
     ResultExchange exchange(team.threads);
     // Recorded before the merge starts, so that its first take of an opened job returns this
     // message.
@@ -115,27 +167,19 @@
         bool busy = false;
         for (int k = 0; k < ranks && channel.receive(MPI_ANY_SOURCE, message); ++k) {
             busy = true;
-            handle(message, team, exchange, statistics);
+            handle(message, team, exchange, endings, statistics);
         }
-        for (const auto& [rank, block] : exchange.assignOtherRanks())
-            channel.sendNow(rank, Tag::Block, encodeBlock(block));
+        for (const auto& [rank, block] : exchange.assignOtherRanks()) {
+            // A rank that has ended works nothing out. Its Done has failed the run, so the merge does
+            // not wait for these jobs.
+            if (!endings.hasEnded(rank)) channel.sendNow(rank, Tag::Block, encodeBlock(block));
+        }
         // Deliveries, takes and failures on the other threads end this wait early; a message from
         // another rank is noticed at the latest after the pause.
         if (!busy) exchange.waitForActivity(IdlePause);
     }
 
-    // Every other rank is stopped; what it sent meanwhile is read and dropped, up to its answer.
-    for (int rank = 1; rank < ranks; ++rank) channel.sendNow(rank, Tag::Stop);
-    // Counts one Done per other rank, so a run on a single rank skips the loop. Results read here
-    // still count as received bytes although nobody merges them.
-    for (int answered = 0; answered < ranks - 1;) {
-        if (!channel.receive(MPI_ANY_SOURCE, message)) {
-            std::this_thread::sleep_for(IdlePause);
-            continue;
-        }
-        if (message.tag == Tag::Done) ++answered;
-        if (message.tag == Tag::Results) statistics.bytesReceived += message.bytes.size();
-    }
+    stopOtherRanks(channel, ranks, endings, statistics);
     mergeThread.join();
     if (localWorker.joinable()) localWorker.join();
     // Read after both joins, when a last local delivery can no longer change the counters.
